The single-instance tests hand only one message to a first copy that is not ready yet. A receiver that kept just the latest waiting hand-over, or replayed several in the wrong order, would pass that check. Cover several later copies reaching the same first copy, two before it is ready and one after. Each hand-over should arrive once and in order, so that no opened link is lost.

The case for a hand-over that arrives before the app is ready sends LINK, calls start, then asserts that delivered holds exactly one entry and that its args equal LINK.args. That proves a waiting message survives until start, but a single message says nothing about how several are kept. The header declares pending_ as a vector of HandOver, so more than one is meant to wait, and a user who opens two links while the app is still loading depends on it.

Two faulty receivers show the gap. Suppose one overwrites the waiting message with the newest. With LINK as the only input, delivered.size() is still 1 and the present check passes. With "one" and then "two" sent before start, the size is 1 where the new case requires 2. Suppose another replays the waiting messages backwards. A single LINK looks correct again, whereas the new case finds the arguments of "two" in delivered[0], where those of "one" belong.

I prefer a separate case to stretching the existing one, because the simple check stays easy to read when it fails. The messages have to be distinguishable, and LINK is a single constant, so I want a small helper that copies LINK and replaces its last argument. Every message then keeps the program path and working folder of LINK and differs only in the argument I compare. The third hand-over comes after start on the same receiver, because the switch from waiting to direct delivery is where a message could be repeated or dropped.

Threads need some care. The two waiting messages are delivered inside start, on the thread that calls it, which the present case already relies on by reading delivered straight afterwards. The third should arrive on the loop thread, so the test must not read the vector until that delivery is done. A promise set when the third entry is stored gives that ordering, with a bounded wait of 10s as a limit. The vector and the promise have to be declared before the LoopThread, so that the thread is joined before either is destroyed, even when an assertion returns early.

For the two early copies, the test should also pin down that claim_instance returns a null receiver. A successful result alone is not enough, because a copy that starts alone also succeeds, and then the failure would only show up later as a missing message. The count is checked right after start and again after the third delivery, followed by the arguments of all three entries in sequence. The order of the waiting messages probably follows directly from how the vector is filled and replayed, so I expect the receiver to satisfy this as it stands. Nothing in the facility itself has to change.

@@ -46,6 +46,13 @@
 
 const HandOver LINK{.args = {"C:\\Kesa\\Kesa.exe", "kesa://open/games/orbit"}, .cwd = "C:\\Users\\Ünal Öz\\Desktop"};
 
+// LINK with `argument` in place of its last one, to tell the hand-overs of several copies apart.
+HandOver later_copy(const char* argument) {
+  HandOver message = LINK;
+  message.args.back() = argument;
+  return message;
+}
+
 TEST(SingleInstanceWin, ALaterCopyHandsOverToTheFirstAndLetsItTakeTheForeground) {
   const std::string app_id = fresh_app_id();
   std::promise<HandOver> received;
@@ -83,6 +90,36 @@
   first->start([&](HandOver message) { delivered.push_back(std::move(message)); });
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0].args, LINK.args);
+}
+
+TEST(SingleInstanceWin, HandOversOfSeveralCopiesArriveOnceEachInOrder) {
+  const std::string app_id = fresh_app_id();
+  std::vector<HandOver> delivered;
+  std::promise<void> third;
+  std::unique_ptr<InstanceReceiver> first;
+  LoopThread first_copy([&] {
+    auto claim = claim_instance(app_id, {});
+    ASSERT_TRUE(claim.has_value()) << claim.error();
+    first = std::move(claim->receiver);
+  });
+  ASSERT_NE(first, nullptr);
+  // Two copies come before the app is ready, one after.
+  for (const char* argument : {"one", "two"}) {
+    auto later = claim_instance(app_id, later_copy(argument));
+    ASSERT_TRUE(later.has_value()) << later.error();
+    EXPECT_EQ(later->receiver, nullptr);
+  }
+  first->start([&](HandOver message) {
+    delivered.push_back(std::move(message));
+    if (delivered.size() == 3) third.set_value();
+  });
+  ASSERT_EQ(delivered.size(), 2u);
+  ASSERT_TRUE(claim_instance(app_id, later_copy("three")).has_value());
+  ASSERT_EQ(third.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(delivered.size(), 3u);
+  EXPECT_EQ(delivered[0].args, later_copy("one").args);
+  EXPECT_EQ(delivered[1].args, later_copy("two").args);
+  EXPECT_EQ(delivered[2].args, later_copy("three").args);
 }
 
 TEST(SingleInstanceWin, ACopyThatEndedWithoutLettingGoIsTakenOver) {
